The DIB tests judge pixel reads, RGB24 conversion and alpha flattening mostly on one or two pixels of very small pictures. A reading that mirrors a row, turns the picture upside down or steps wrongly at 1 or 24 bits could pass them. Pixel colours of blocks with the old 12-byte header are not checked either. The tests should check whole pictures with known colours at 1, 4, 8, 24 and 32 bits in these operations, 24- and 32-bit ones through CDIB::GetPixel, and a core-header block's pixels. Existing checks stay, and production code is unchanged.

The present checks on pixel contents are narrow. In ToRgb24ReadsEveryDepth, the 32-bit case pokes the bytes 1, 2, 3, 4 into one pixel and expects Rgb{3, 2, 1} back at (1, 0). That proves the byte order and that alpha is dropped. It says little about where the other pixels go, and the test's name promises more than a single pixel can show.

The cause is that every case builds its own tiny picture by hand. Writing raw bytes is practical for one pixel but tedious for a full picture at five depths, because the packing differs each time. What is missing is one picture whose contents are known independently of its depth, so that the same expectation can be applied to a 1-bit block and to a 32-bit one.

I therefore want a small sample picture, 3 pixels wide and 2 high, in two colours. Colour 0 is {11, 22, 33} and colour 1 is {201, 152, 103}. Neither is black, and all six components differ, so a swapped channel or a fall-back to zero shows up at once. Two colours are also the most that a 1-bit table holds, which lets the same picture exist at 1, 4, 8, 24 and 32 bits.

The pattern matters as much as the colours. The top row holds indices 1, 0, 0 and the bottom row 0, 1, 1. Mirroring it gives 0, 0, 1 over 1, 1, 0, and turning it upside down gives 0, 1, 1 over 1, 0, 0. Doing both gives 1, 1, 0 over 0, 0, 1. All four arrangements differ. A pattern such as 1, 0, 0 over 0, 0, 1 would survive a half turn unnoticed, so I avoid it.

SamplePicture creates the block with DibCreate, fills the first two table entries with SetEntry when the depth is 8 or less, and then writes the pixels through a parsed DibView. For the indexed depths it places each index from the high end of its byte, since the leftmost pixel of a packed row sits there. At 1 bit the top row becomes 0x80 and the bottom row 0x60. At 4 bits the top row is 0x10, 0x00 and the bottom row is 0x01, 0x10.

That packing relies on a new block's pixel rows starting as zeros, because the indices are combined into the bytes with a bitwise or. The 4-bit and 32-bit cases already in these tests probably depend on the same property. The helper does not use the function under test to place its pixels, so a mistake in DibGetPixelRgb cannot cancel itself out. It does use ParseDib for the row address, as the existing pixel helpers do.

An alternative is to put a table of literal bytes for each depth into each test. I prefer one builder and one checker, ExpectSample, because several operations need the same picture and the expected colours are then stated once. A parameterised test per depth would also work, but the surrounding tests already group cases in plain loops, and SCOPED_TRACE with the bit count identifies the failing depth just as well.

For RGB24 conversion, each sample goes through DibToRgb24, and the result must be a separate 24-bit block of width 3 and height 2 with all six colours in place. I also check the source afterwards, since a conversion has no reason to alter it. The 32-bit sample carries alpha 0x80 here, so a conversion that blended the alpha in would give other colours. I leave 15 and 16 bits out of the shared picture because these colours would lose low bits there.

For flattening, the current checks near the end drop the alpha of a red pixel and refuse a 16-bit block. With alpha 0xFF and a white background, every sample depth must come out unchanged: the indexed and 24-bit pictures because they have no alpha, and the 32-bit one because it is opaque. A conversion that treated missing alpha as zero would return white, and the checks would fail at those depths.

The other end of the alpha range deserves an explicit case too. With alpha 0 the 32-bit sample flattened over 0x00030201 must give Rgb{1, 2, 3} at both corners, because the background is given as 0x00BBGGRR. The three components differ, so their order is visible. The same block flattened with 0xFF000000 must show the sample colours again, because that exact value means that alpha is dropped instead of composed.

DibGetPixelRgb currently has out-of-range checks at (3, 0) and (0, -1) on a single 32-bit picture. On the 1-bit sample the coordinate (3, 1) falls on a padding bit of the row, which is 0. A read that skipped the width check would return colour 0, {11, 22, 33}, whereas the correct answer is black. The same loop tries (-1, 0) and (0, 2), so each side apart from the top is checked at every sample depth, and the top keeps its present check. DibHasAlpha is asked as well and must say yes only at 32 bits, where the sample's alpha is 1.

The core-header test stops at the logical palette: it expects entry 3 to be PaletteEntry{30, 0, 3, 0}. The three-byte entries also have to colour pixels. I set the first byte of the top row to 0x3A, which means indices 3 and 10, and the first byte of the bottom row to 0xF0, which starts with index 15. The expected colours are {30, 0, 3}, {100, 0, 10} and {150, 0, 15}. A reader that stepped through the table four bytes at a time would miss all three. Converting the block checks the same entries and the width of 300.

CDIB::GetPixel packs its result differently, with red in the low byte, so ExpectSample does not fit it. The 8-bit case there reads raw bytes instead of table colours, which is documented behaviour and stays as it is. I add 24 and 32 bits, where colour 1 must read as 0x6798C9 and colour 0 as 0x21160B. At 24 bits a four-byte step would land at offset 4 for x = 1 and return a mixture of two components of one pixel and one of the next. I do not check alpha at 24 bits, because the fourth byte belongs to a neighbour or to padding.

Ownership needs some care, because the fixture counts live blocks after each test. Every sample goes either into a UniqueDib or into CDIB::Attach, which frees the block it held before. Each lock taken inside the helper ends before the caller uses the handle, which matters since the fixture's plain platform moves blocks between locks. The expectations follow from the interface comments and the existing checks, but I still have to run the whole test program to confirm them.

@@ -34,6 +34,45 @@
   DibLock lock(h);
   if (!lock) return;
   PutU32(lock.data() + offset, value);
+}
+
+// The sample picture: 3 x 2 pixels of two colours, arranged so that mirroring it, turning
+// it upside down or doing both gives a different picture.
+constexpr Rgb kSampleColours[2] = {{11, 22, 33}, {201, 152, 103}};
+constexpr int kSampleIndex[2][3] = {{1, 0, 0}, {0, 1, 1}};  // [y from the top][x]
+constexpr int kSampleDepths[] = {1, 4, 8, 24, 32};
+
+// The sample picture at one of kSampleDepths; alpha goes into every pixel of 32 bits.
+DibHandle SamplePicture(int bitCount, uint8_t alpha) {
+  DibHandle h = DibCreate(3, 2, bitCount);
+  if (bitCount <= 8) {
+    for (int i = 0; i < 2; ++i)
+      SetEntry(h, i, kSampleColours[i].red, kSampleColours[i].green, kSampleColours[i].blue);
+  }
+  DibLock lock(h);
+  DibView v;
+  if (!lock || !ParseDib(lock.data(), lock.size(), &v)) return h;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int index = kSampleIndex[y][x];
+      const int bit = x * bitCount;
+      uint8_t* p = v.Row(1 - y) + bit / 8;
+      if (bitCount <= 8) {  // the leftmost pixel is in the highest bits
+        *p |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+        continue;
+      }
+      const Rgb& c = kSampleColours[index];
+      p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+      if (bitCount == 32) p[3] = alpha;
+    }
+  return h;
+}
+
+// Checks all six pixels of the sample picture.
+void ExpectSample(DibHandle h) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(DibGetPixelRgb(h, x, y), kSampleColours[kSampleIndex[y][x]]) << x << "," << y;
 }
 
 // A block made of raw bytes (as if it came from an archive).
@@ -131,6 +170,17 @@
   ASSERT_EQ(p.entries.size(), 16u);
   EXPECT_EQ(p.version, 0x300);
   EXPECT_EQ(p.entries[3], (PaletteEntry{30, 0, 3, 0}));
+
+  // The three-byte entries colour the pixels too.
+  Poke(h.get(), 1, 0, {0x3A});  // top row: 3, 10
+  Poke(h.get(), 0, 0, {0xF0});  // bottom row: 15
+  UniqueDib rgb(DibToRgb24(h.get()));
+  EXPECT_EQ(HeaderOf(rgb.get()).biWidth, 300);
+  for (DibHandle block : {h.get(), rgb.get()}) {
+    EXPECT_EQ(DibGetPixelRgb(block, 0, 0), (Rgb{30, 0, 3}));
+    EXPECT_EQ(DibGetPixelRgb(block, 1, 0), (Rgb{100, 0, 10}));
+    EXPECT_EQ(DibGetPixelRgb(block, 0, 1), (Rgb{150, 0, 15}));
+  }
 }
 
 TEST_F(DibTest, ToRgb24ReadsEveryDepth) {
@@ -161,6 +211,20 @@
   Poke(w32.get(), 0, 4, {1, 2, 3, 4});
   out.reset(DibToRgb24(w32.get()));
   EXPECT_EQ(DibGetPixelRgb(out.get(), 1, 0), (Rgb{3, 2, 1}));
+
+  // The same picture comes out of every sample depth, and the source stays as it was.
+  for (int bits : kSampleDepths) {
+    SCOPED_TRACE(bits);
+    UniqueDib sample(SamplePicture(bits, 0x80));
+    out.reset(DibToRgb24(sample.get()));
+    ASSERT_NE(out.get(), sample.get());
+    const DibHeader h = HeaderOf(out.get());
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    ExpectSample(out.get());
+    ExpectSample(sample.get());
+  }
 
   EXPECT_EQ(DibToRgb24(nullptr), nullptr);
 }
@@ -186,6 +250,22 @@
   EXPECT_EQ(DibGetPixelRgb(dropped.get(), 0, 0), (Rgb{255, 0, 0}));
   UniqueDib w16(DibCreate(1, 1, 16));
   EXPECT_EQ(DibFlattenAlpha(w16.get(), 0), nullptr);
+
+  // Pictures without alpha and opaque ones keep their colours over any background.
+  for (int bits : kSampleDepths) {
+    SCOPED_TRACE(bits);
+    UniqueDib sample(SamplePicture(bits, 0xFF));
+    UniqueDib flat(DibFlattenAlpha(sample.get(), 0x00FFFFFF));
+    EXPECT_EQ(HeaderOf(flat.get()).biBitCount, 24);
+    ExpectSample(flat.get());
+  }
+  // A fully transparent one shows the background (0x00BBGGRR), or itself without alpha.
+  UniqueDib clear(SamplePicture(32, 0));
+  UniqueDib tinted(DibFlattenAlpha(clear.get(), 0x00030201));
+  EXPECT_EQ(DibGetPixelRgb(tinted.get(), 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(DibGetPixelRgb(tinted.get(), 2, 1), (Rgb{1, 2, 3}));
+  UniqueDib bare(DibFlattenAlpha(clear.get(), 0xFF000000));
+  ExpectSample(bare.get());
 }
 
 TEST_F(DibTest, HasAlphaAndGetPixelRgb) {
@@ -197,6 +277,16 @@
   EXPECT_EQ(DibGetPixelRgb(b.get(), 2, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(DibGetPixelRgb(b.get(), 3, 0), (Rgb{}));
   EXPECT_EQ(DibGetPixelRgb(b.get(), 0, -1), (Rgb{}));
+  // Neither sample colour is black, so a read from the row padding shows.
+  for (int bits : kSampleDepths) {
+    SCOPED_TRACE(bits);
+    UniqueDib sample(SamplePicture(bits, 1));
+    EXPECT_EQ(DibHasAlpha(sample.get()), bits == 32);
+    ExpectSample(sample.get());
+    EXPECT_EQ(DibGetPixelRgb(sample.get(), 3, 1), (Rgb{}));
+    EXPECT_EQ(DibGetPixelRgb(sample.get(), -1, 0), (Rgb{}));
+    EXPECT_EQ(DibGetPixelRgb(sample.get(), 0, 2), (Rgb{}));
+  }
   UniqueDib w24(DibCreate(1, 1, 24));
   EXPECT_FALSE(DibHasAlpha(w24.get()));
   UniqueDib w16(DibCreate(1, 1, 16));
@@ -355,6 +445,17 @@
   Poke(e.GetHandle(), 0, 0, {1, 2, 3, 4});
   EXPECT_EQ(e.GetPixel(3, 0, &alpha), 4 << 16);
   EXPECT_EQ(alpha, 0);
+  // Whole pictures of three and four bytes per pixel.
+  CDIB f;
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    f.Attach(SamplePicture(bits, 0xFF));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const Rgb& c = kSampleColours[kSampleIndex[y][x]];
+        EXPECT_EQ(f.GetPixel(x, y), c.red | c.green << 8 | c.blue << 16) << x << "," << y;
+      }
+  }
 }
 
 class FakeArchive : public DibArchiveSource {
